The quarantine code cleans up by hand after the files it creates. Copying into quarantine and restoring from it each remember the temporary name, carry a result code past later steps and remove the file at the end. A copy that has already failed is still flushed to disk before it is deleted, and a quarantine file whose new name cannot be flushed is removed under two names.

Please make cleanup of unfinished files uniform for copy, move and restore, without flushing content that is about to be discarded. Result codes and the successful sequence of file operations must stay as they are.

Two functions here produce a new file, `CopyAndCheck` and `RestoreBeside`, and both follow the same protocol. They create a file beside the final path, write it, flush and close it, rename it without replacing anything, and remove it if any step goes wrong. Nothing in the code expresses that protocol as one thing. Each function holds a `platform::File` and a separate `temp` string, and each has to reach its own `RemoveFile(temp)` call at the bottom.

Because the removal sits at the bottom, a failure cannot simply return. Both functions keep an `rc`, call `FinishWritten` whatever `rc` says, and then merge the two results through `finished`. Every later step is guarded by `rc == kQuaOk`. The logic is correct, but a new step inserted with a plain early return would leave a temporary file behind, and nothing in the structure would warn the author.

The unconditional `FinishWritten` also has a cost. It starts with `Sync`, so a copy that has already failed is flushed to disk and then deleted. `kQuaMaxSourceSize` allows sources of up to 419430400 bytes, so a write error near the end of a large source can mean flushing hundreds of megabytes that nobody will ever read. The close is needed in that case, but the flush serves no purpose.

`NameQuarantineFile` shows the same problem from the other side. After a successful rename the file no longer has its temporary name. If `SyncParentDirectory` then fails, the function removes `path` itself and returns `kQuaUnknown`, whereupon `CopyAndCheck` calls `RemoveFile(temp)` for a name that the rename has already taken away. The second call does no harm in practice, but it shows that no single place knows which name the file currently has.

So I want one object that owns the unfinished file: the handle, the name it has at this moment, and whether it is still provisional. I call it `ProvisionalFile`. Its destructor closes the file if it is still open and removes it under its current name, unless `Keep` has been called. `Rename` updates the stored name only on success, so a removal always aims at the name that exists.

I considered a smaller remedy, which is to call `FinishWritten` only when `rc` is zero and add an explicit close on the failing side. That would avoid the flush, but both functions would still carry their result code past every step, and the two removals after a failed directory flush would remain. A guard that only remembers a path to delete falls short as well, because the path changes at the rename and the handle should be closed before the removal. Keeping the handle and the name together handles both.

Creation needs care. If `platform::CreateBeside` fails, I cannot assume that the string it was given is untouched; it might hold a candidate name that belongs to somebody else's file. The present code returns before any removal in that case, and the new object must do the same. It therefore becomes provisional only after creation has succeeded, and a failed creation gives `kQuaDestNotFound` with nothing to remove.

The order of operations on success has to stay exactly as it is, because the unit tests of these operations probably make individual entries of the file operations' table fail. The sequence remains write, seal, sync, close, identity check, rename and directory flush for a copy, and write, sync, close, rename and directory flush for a restore. I let `WriteQuarantineContent` call `Finish` after sealing, so a zero result from it means that the file is complete, flushed and closed. The identity comparison still comes after the close, as it does now.

Take a source of 10000 bytes, which is copied in chunks of `kQuaChunkSize`, that is 4096 bytes, and let the write of the second chunk fail. Today `CopyScrambled` returns 1, `FinishWritten` still syncs and closes the partial file, `finished` is ignored because `rc` is already 1, and the temporary file is removed. With the new code the 1 is returned at once, and the destructor closes and removes the file without any `Sync`. The caller gets 1 both times, and no temporary file is left both times, provided the removal itself works.

For the second case, suppose that the content is complete and renamed, but `SyncParentDirectory` fails. Today that gives 1 after two removals, one for the new name and one for the old temporary name. With the new code `NameQuarantineFile` returns 1 without calling `Keep`, and the destructor makes one removal, under the new name. When the rename finds the name taken, the stored name does not change, so the loop goes on to the next number with the same temporary file.

The restore differs in one respect that must survive. After its rename the restored file is complete, and a failed directory flush is deliberately ignored because the quarantine file stays. So `RestoreBeside` calls `Keep` straight after the successful rename and before `SyncParentDirectory`. If the flush came first and its result decided about keeping the file, as in the copy, a restore that succeeds today would start to fail. The mapping of rename errors also stays: `kErrFileExists` gives `kQuaAlreadyPresent` and anything else gives `kQuaUnknown`.

`RestoreFromQuarantine` has a hand-written step of the same kind, the `in.Close()` that must come before `MarkQuarantineFile`, since marking opens the file without sharing. I move everything before the marking into `RestoreContent`, where the input handle is a local. It is then closed on return by `platform::File` itself, which closes when it goes out of scope. The checks keep their order, so a file that is wrong in two ways still reports the same code. A failing close of this read handle is ignored today and remains ignored.

Callers see no change in signatures or result codes. The scan paths reach these operations through `QuarantineFile`, and the run driver through `FinishQuarantine`; both go on turning the same codes into the same messages. What an observer could notice is limited to failed operations: no flush of discarded content, the handle closed before the removal even when the flush itself failed, and one removal instead of two when the directory flush fails.

Tests should pin down the failing side. With a failing write, the result should be 1, the quarantine directory should be empty, and the sync entry should not have been called. With a failing directory flush during a move, the result should be 1, the source should still exist, and there should be exactly one removal. A failing directory flush during a restore should still give 0, with the restored file in place. A creation that fails should give 5 and make no removal at all.

@@ -58,42 +58,89 @@
   return kQuaOk;
 }
 
-// Makes a written file durable and closes it. The close counts: a write may
-// fail only when the data reaches the disk, and a move must not trust such
-// a copy.
-int FinishWritten(platform::File* file) {
-  if (file->Sync() != 0) return kQuaUnknown;
-  return file->Close() == 0 ? kQuaOk : kQuaUnknown;
-}
+// A new file that is written under a temporary name. It is provisional until
+// Keep is called: going out of scope before that closes it and removes it
+// under the name it has by then, so a step that fails just returns its code.
+class ProvisionalFile {
+ public:
+  ProvisionalFile() = default;
+  ~ProvisionalFile() {
+    if (!provisional_) return;
+    // Closed without a flush: the content is not wanted any more.
+    if (file_.IsOpen()) file_.Close();
+    platform::RemoveFile(path_);
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  // Creates the file beside `path`. 0 or 5; a failure made no file, so
+  // nothing is removed then.
+  int CreateBeside(const std::wstring& path) {
+    if (platform::CreateBeside(path, &file_, &path_) != 0) return kQuaDestNotFound;
+    provisional_ = true;
+    return kQuaOk;
+  }
+
+  // The open file, for writing its content.
+  platform::File* file() { return &file_; }
+
+  // Makes the written content durable and closes the file. The close counts:
+  // a write may fail only when the data reaches the disk, and a move must
+  // not trust such a copy. 0 or 1.
+  int Finish() {
+    if (file_.Sync() != 0) return kQuaUnknown;
+    return file_.Close() == 0 ? kQuaOk : kQuaUnknown;
+  }
+
+  // Gives the file another name, never replacing what is there. 0 or a
+  // system error number; the file is still provisional afterwards.
+  int Rename(const std::wstring& path) {
+    const int err = platform::RenameNoReplace(path_, path);
+    if (err == 0) path_ = path;
+    return err;
+  }
+
+  // The file stays under the name it has.
+  void Keep() { provisional_ = false; }
+
+ private:
+  platform::File file_;
+  std::wstring path_;  // the name the file has now
+  bool provisional_ = false;
+};
 
 // Header, path, extra data and the scrambled content of `source`, the
-// header's magic last. 0 or 1.
-int WriteQuarantineContent(const std::wstring& source, platform::File* in, platform::File* out,
+// header's magic last; after a 0 the file is complete, flushed and closed.
+// 0 or 1.
+int WriteQuarantineContent(const std::wstring& source, platform::File* in, ProvisionalFile* out,
                            const std::string& extraData, const QuaHeaderTail& tail) {
   uint64_t length = 0;
   if (in->GetSize(&length) != 0 || length > kQuaMaxSourceSize) return kQuaUnknown;
   QuaBlock buffer = AllocateChunk();
   if (!buffer) return kQuaUnknown;
-  if (WriteQuarantineHeader(source, out, tail, extraData.data(), QuaSeal::kUnsealed) != 0) return kQuaUnknown;
-  if (int rc = CopyScrambled(in, out, buffer.get(), length)) return rc;
-  return SealQuarantineFile(out) == 0 ? kQuaOk : kQuaUnknown;
+  platform::File* const file = out->file();
+  if (WriteQuarantineHeader(source, file, tail, extraData.data(), QuaSeal::kUnsealed) != 0) return kQuaUnknown;
+  if (int rc = CopyScrambled(in, file, buffer.get(), length)) return rc;
+  if (SealQuarantineFile(file) != 0) return kQuaUnknown;
+  return out->Finish();
 }
 
 // Gives a complete quarantine file in the directory its name: the first
-// free one, never replacing a file that took a name meanwhile. 0, 1 (the
-// name could not be flushed: the file is gone again) or 5.
-int NameQuarantineFile(const std::wstring& temp, const std::wstring& directory, std::wstring_view source,
+// free one, never replacing a file that took a name meanwhile. 0 (the file
+// is kept), 1 (the name could not be flushed) or 5; after a failure the file
+// is still provisional.
+int NameQuarantineFile(ProvisionalFile* file, const std::wstring& directory, std::wstring_view source,
                        std::wstring* name) {
   uint32_t number = QuarantineNameNumber(source);
   for (;;) {
     std::wstring path = directory;
     MakeQuarantineNameFrom(&path, name, &number);
-    const int err = platform::RenameNoReplace(temp, path);
+    const int err = file->Rename(path);
     if (err == 0) {
       // A move removes the original next: the new name must be on the disk.
-      if (platform::SyncParentDirectory(path) == 0) return kQuaOk;
-      platform::RemoveFile(path);
-      return kQuaUnknown;
+      if (platform::SyncParentDirectory(path) != 0) return kQuaUnknown;
+      file->Keep();
+      return kQuaOk;
     }
     if (err != platform::kErrFileExists) return kQuaDestNotFound;
     number = NextQuarantineNameNumber(number);
@@ -118,96 +165,25 @@
 // `original` and gives it that name, never replacing what is there. 0, 1,
 // 2 or 5; a failure leaves no new file.
 int RestoreBeside(platform::File* in, uint32_t dataOffset, uint8_t* buffer, const std::wstring& original) {
-  platform::File out;
-  std::wstring temp;
-  if (platform::CreateBeside(original, &out, &temp) != 0) return kQuaDestNotFound;
-  int rc = in->Seek(dataOffset) == 0
-               ? CopyScrambled(in, &out, buffer, std::numeric_limits<uint64_t>::max())
-               : kQuaUnknown;
-  const int finished = FinishWritten(&out);
-  if (rc == kQuaOk) rc = finished;
-  if (rc == kQuaOk) {
-    // What appeared at the path since the check, or a dangling link, stays.
-    const int err = platform::RenameNoReplace(temp, original);
-    rc = err == 0 ? kQuaOk : err == platform::kErrFileExists ? kQuaAlreadyPresent : kQuaUnknown;
-  }
-  if (rc != kQuaOk) {
-    platform::RemoveFile(temp);
-    return rc;
-  }
+  ProvisionalFile out;
+  if (int rc = out.CreateBeside(original)) return rc;
+  if (in->Seek(dataOffset) != 0) return kQuaUnknown;
+  if (int rc = CopyScrambled(in, out.file(), buffer, std::numeric_limits<uint64_t>::max())) return rc;
+  if (int rc = out.Finish()) return rc;
+  // What appeared at the path since the check, or a dangling link, stays.
+  if (const int err = out.Rename(original)) {
+    return err == platform::kErrFileExists ? kQuaAlreadyPresent : kQuaUnknown;
+  }
+  out.Keep();
   // The restored file is complete under its name; the quarantine file stays,
   // so a flush of the name that fails loses nothing.
   platform::SyncParentDirectory(original);
   return kQuaOk;
 }
 
-// Copies the source into a quarantine file written under a temporary name in
-// the quarantine directory, flushed, then given its own name. A source that
-// changed while it was copied is not trusted: the copy is dropped and the
-// result is 1. *copied is the source's state that the copy holds.
-int CopyAndCheck(const platform::ActionTarget& source, const std::wstring& directory,
-                 const std::string& extraData, const QuaHeaderTail& tail, std::wstring* name,
-                 platform::FileIdentity* copied) {
-  if (source.path.empty() || directory.empty()) return kQuaUnknown;
-  std::wstring dir = directory;
-  if (dir.back() != L'/') dir.push_back(L'/');
-  platform::File in, out;
-  if (platform::OpenTargetForRead(source, &in, copied) != 0) return kQuaSourceNotFound;
-  std::wstring temp;
-  if (platform::CreateBeside(dir + kQuaTempName, &out, &temp) != 0) return kQuaDestNotFound;
-  int rc = WriteQuarantineContent(source.path, &in, &out, extraData, tail);
-  const int finished = FinishWritten(&out);
-  if (rc == kQuaOk) rc = finished;
-  platform::FileIdentity after;
-  if (rc == kQuaOk && (platform::IdentifyOpenFile(&in, &after) != 0 || !after.Unchanged(*copied))) rc = kQuaUnknown;
-  // A partial file must not pass for a quarantined one.
-  if (rc == kQuaOk) rc = NameQuarantineFile(temp, dir, source.path, name);
-  if (rc != kQuaOk) platform::RemoveFile(temp);
-  return rc;
-}
-
-}  // namespace
-
-void QuarantineFile(const platform::ActionTarget* target, std::wstring_view detectionName, int nQuaMode) {
-  const std::string extraData = MakeQuaExtraData(platform::GetComputerName());
-  const QuaHeaderTail tail = MakeQuaHeaderTail(static_cast<uint32_t>(extraData.size()), detectionName);
-  // A failure shows in the operation itself.
-  if (target != nullptr) platform::MakeTargetWritable(*target);
-  std::wstring name;
-  switch (nQuaMode) {
-    case kQuaMove:
-      ReportOutcome(target ? MoveToQuarantine(*target, g_Settings.szQuaDir, extraData, tail, &name)
-                           : kQuaSourceNotFound,
-                    MSG_QUA_MOVED);
-      break;
-    case kQuaCopy:
-      ReportOutcome(target ? CopyToQuarantine(*target, g_Settings.szQuaDir, extraData, tail, &name)
-                           : kQuaSourceNotFound,
-                    MSG_QUA_COPIED);
-      break;
-    default:  // restore and delete act after the scan
-      break;
-  }
-}
-
-int CopyToQuarantine(const platform::ActionTarget& source, const std::wstring& directory,
-                     const std::string& extraData, const QuaHeaderTail& tail, std::wstring* name) {
-  platform::FileIdentity before;
-  return CopyAndCheck(source, directory, extraData, tail, name, &before);
-}
-
-int MoveToQuarantine(const platform::ActionTarget& source, const std::wstring& directory,
-                     const std::string& extraData, const QuaHeaderTail& tail, std::wstring* name) {
-  platform::FileIdentity copied;
-  const int rc = CopyAndCheck(source, directory, extraData, tail, name, &copied);
-  if (rc != kQuaOk) return rc;
-  // Removed only while it is the file copied, with the content copied.
-  platform::FileIdentity now;
-  const bool same = platform::IdentifyIn(*source.directory, source.name, &now) == 0 && now.Unchanged(copied);
-  return same && platform::RemoveTarget(source) == 0 ? kQuaOk : kQuaNotDeleted;
-}
-
-int RestoreFromQuarantine(const std::wstring& quaPath) {
+// Checks a quarantine file and writes its original file back to the stored
+// path. The quarantine file is closed again on return. 0, 1, 2, 4, 5 or 7.
+int RestoreContent(const std::wstring& quaPath) {
   QuarantineHeader header;
   QuaBlock variable;
   if (ReadQuarantineHeader(quaPath, &header, &variable) != 0 || !header.HasMagic()) return kQuaWrongFormat;
@@ -220,8 +196,74 @@
   if (original.empty()) return kQuaUnknown;
   if (!IsPlainAbsolutePath(original)) return kQuaWrongFormat;
   if (platform::g_FileOps.access(original, 0) == 0) return kQuaAlreadyPresent;
-  if (int rc = RestoreBeside(&in, header.DataOffset(), buffer.get(), original)) return rc;
-  in.Close();  // the marking opens the file without sharing
+  return RestoreBeside(&in, header.DataOffset(), buffer.get(), original);
+}
+
+// Copies the source into a quarantine file written under a temporary name in
+// the quarantine directory, flushed, then given its own name. A source that
+// changed while it was copied is not trusted: the copy is dropped and the
+// result is 1. *copied is the source's state that the copy holds.
+int CopyAndCheck(const platform::ActionTarget& source, const std::wstring& directory,
+                 const std::string& extraData, const QuaHeaderTail& tail, std::wstring* name,
+                 platform::FileIdentity* copied) {
+  if (source.path.empty() || directory.empty()) return kQuaUnknown;
+  std::wstring dir = directory;
+  if (dir.back() != L'/') dir.push_back(L'/');
+  platform::File in;
+  if (platform::OpenTargetForRead(source, &in, copied) != 0) return kQuaSourceNotFound;
+  ProvisionalFile out;
+  if (int rc = out.CreateBeside(dir + kQuaTempName)) return rc;
+  if (int rc = WriteQuarantineContent(source.path, &in, &out, extraData, tail)) return rc;
+  platform::FileIdentity after;
+  if (platform::IdentifyOpenFile(&in, &after) != 0 || !after.Unchanged(*copied)) return kQuaUnknown;
+  // Named only now: a partial file must not pass for a quarantined one.
+  return NameQuarantineFile(&out, dir, source.path, name);
+}
+
+}  // namespace
+
+void QuarantineFile(const platform::ActionTarget* target, std::wstring_view detectionName, int nQuaMode) {
+  const std::string extraData = MakeQuaExtraData(platform::GetComputerName());
+  const QuaHeaderTail tail = MakeQuaHeaderTail(static_cast<uint32_t>(extraData.size()), detectionName);
+  // A failure shows in the operation itself.
+  if (target != nullptr) platform::MakeTargetWritable(*target);
+  std::wstring name;
+  switch (nQuaMode) {
+    case kQuaMove:
+      ReportOutcome(target ? MoveToQuarantine(*target, g_Settings.szQuaDir, extraData, tail, &name)
+                           : kQuaSourceNotFound,
+                    MSG_QUA_MOVED);
+      break;
+    case kQuaCopy:
+      ReportOutcome(target ? CopyToQuarantine(*target, g_Settings.szQuaDir, extraData, tail, &name)
+                           : kQuaSourceNotFound,
+                    MSG_QUA_COPIED);
+      break;
+    default:  // restore and delete act after the scan
+      break;
+  }
+}
+
+int CopyToQuarantine(const platform::ActionTarget& source, const std::wstring& directory,
+                     const std::string& extraData, const QuaHeaderTail& tail, std::wstring* name) {
+  platform::FileIdentity before;
+  return CopyAndCheck(source, directory, extraData, tail, name, &before);
+}
+
+int MoveToQuarantine(const platform::ActionTarget& source, const std::wstring& directory,
+                     const std::string& extraData, const QuaHeaderTail& tail, std::wstring* name) {
+  platform::FileIdentity copied;
+  const int rc = CopyAndCheck(source, directory, extraData, tail, name, &copied);
+  if (rc != kQuaOk) return rc;
+  // Removed only while it is the file copied, with the content copied.
+  platform::FileIdentity now;
+  const bool same = platform::IdentifyIn(*source.directory, source.name, &now) == 0 && now.Unchanged(copied);
+  return same && platform::RemoveTarget(source) == 0 ? kQuaOk : kQuaNotDeleted;
+}
+
+int RestoreFromQuarantine(const std::wstring& quaPath) {
+  if (int rc = RestoreContent(quaPath)) return rc;
+  // The marking opens the file without sharing; RestoreContent has closed it.
   return MarkQuarantineFile(quaPath, QUA_FLAG_RESTORED) == 0 ? kQuaOk : kQuaUnknown;
 }
 
